The panel's tests should cover the shortcuts that users see. The help texts of the template tiles and of the "no overlay" choice can name a shortcut in parentheses, yet no test passes them one. A shortcut that went missing there, or an empty pair of parentheses, would go unnoticed. The test of the template groups also never checks that a template losing its shortcut, or a desktop naming the keys differently, makes the groups differ. If it did not, tiles could keep showing an outdated shortcut. Please cover these cases without loosening any existing check.

The panel shows a shortcut in two ways: as a label on a template tile and as part of a help text. PanelTexts declares `templateTileToolTip` and `noOverlayToolTip` with an optional `shortcut` parameter that defaults to an empty string, and its comment says the help texts name the shortcut in parentheses if there is one. The slot list around `builtTexts` has no test for that parameter. I want one that passes real shortcuts and also pins down what happens without one.

The group test has a related gap. Its last check sets `edited.name` to "Renamed" and verifies that the groups become unequal, which guards against an equality that ignores the name. Nothing after it does the same for the shortcut. `TemplateTile` holds the shortcut as an optional `ShortcutLabel` and has a defaulted equality, so a changed label must make the groups differ. That matters because the view probably uses this comparison to decide whether to rebuild its tiles.

For the help texts I choose a table with the shortcut as its single column, in keeping with the `_data` and body pairs such as `bodyMode`. The alternative is more exact comparisons next to the `quitToolTip` one. I decide against it because the declared promise covers the parentheses, not where they stand in the sentence. Looking for the shortcut in parentheses pins down that promise and leaves the wording free.

With "Ctrl+1", the new body builds "(Ctrl+1)" and requires it in three texts: the live tile's, the idle tile's and the one for no overlay. With the empty shortcut the same expression gives "()", and the comparison with `!shortcut.isEmpty()` then requires that this pair is absent. One `QCOMPARE` therefore covers both directions. An implementation that always appended the parentheses would fail the first row, and one that dropped the shortcut for live tiles would fail the other three.

The table also has "Ctrl+Shift+Return" and "F5", so that it covers a shortcut with several modifiers and one with none. The template name in this test is "Q&A". It contains no parentheses, so a match can't come from the name by accident. I also check that both tile texts still contain the name, because a text that put the shortcut in the name's place as well as in the parentheses would otherwise pass this test. The message of the no-overlay text isn't compared as a whole, since I only know the rule about its shortcut.

In the group test I copy `withKeys`, reset the copy's `hotkey` and require the groups to differ from `groups`. The copy keeps its id and name, so the missing shortcut is the only thing that can cause the difference. Under the present lines, a comparison that ignored the shortcut would still pass the "Renamed" check, because there the name changes. The new check fails in that case.

The second group check passes a different naming function. `panelGroups` takes a `ShortcutNames` callback so that the hot-key centre can supply the desktop's own key names. My function returns the keys "Strg" and "1" with the text "Strg+1" for any hotkey. The first tile must then carry exactly that text, and the groups must differ from those made with `linuxNames`, which should read "Ctrl+1" for this template. A grouping that called `HotkeyText` itself instead of the callback would fail here. I verify that the optional has a value before I read through it, so a missing label gives a failed check and not undefined behaviour.

Apart from the tests, the opening comment needs a small correction, because it speaks of texts built from names and the tests now cover shortcuts in those texts as well. The new pair of slots needs matching names, since Qt Test finds the table by the `_data` suffix. Everything I call is either declared in the headers or part of Qt, and the existing name check stays as it is.

@@ -1,5 +1,6 @@
 // The panel's rules without widgets: the pill, the extension row, the camera
-// picker's entries, the template groups and the texts built from names.
+// picker's entries, the template groups and the texts built from names and
+// shortcuts.
 
 #include "Quorvel/app/ExtensionTexts.h"
 #include "Quorvel/menubar/CameraPickerItems.h"
@@ -93,6 +94,8 @@
     void bodyMode_data();
     void bodyMode();
     void builtTexts();
+    void shortcutToolTips_data();
+    void shortcutToolTips();
 };
 
 // The rows fix an order of precedence. A count above zero gives live, whatever the other two
@@ -402,6 +405,20 @@
     // The counterpart to the check above: an equality that ignored the name as well would pass
     // that one but fail here.
     QVERIFY(panelGroups({edited, without}, linuxNames) != groups);
+
+    // The shortcut is shown too, so a template that loses it changes the groups.
+    Template unbound = withKeys;
+    unbound.hotkey.reset();
+    QVERIFY(panelGroups({unbound, without}, linuxNames) != groups);
+    // The label is what the given function returns, so other key names reach the tile and change
+    // the groups as well.
+    const ShortcutNames otherNames = [](const Hotkey &) {
+        return ShortcutLabel{{QStringLiteral("Strg"), QStringLiteral("1")}, QStringLiteral("Strg+1")};
+    };
+    const QList<TemplateGroup> otherGroups = panelGroups({withKeys, without}, otherNames);
+    QVERIFY(otherGroups != groups);
+    QVERIFY(otherGroups[0].tiles[0].shortcut.has_value());
+    QCOMPARE(otherGroups[0].tiles[0].shortcut->text, QStringLiteral("Strg+1"));
 }
 
 // The steps that matter are from 0 to 1 and from 8 to 9. The row with 40 shows that a long list
@@ -444,6 +461,30 @@
              QStringLiteral("Quit Quorvel. Call apps will show a \u201COpen Quorvel\u201D card until you reopen it."));
 }
 
+void TestPanelViewModels::shortcutToolTips_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("no shortcut") << QString();
+    QTest::newRow("one modifier") << QStringLiteral("Ctrl+1");
+    QTest::newRow("several modifiers") << QStringLiteral("Ctrl+Shift+Return");
+    QTest::newRow("function key alone") << QStringLiteral("F5");
+}
+
+void TestPanelViewModels::shortcutToolTips()
+{
+    QFETCH(QString, shortcut);
+    // The name has no parentheses, so a match below can't come from it.
+    const QString name = QStringLiteral("Q&A");
+    const QString live = PanelTexts::templateTileToolTip(name, true, shortcut);
+    const QString idle = PanelTexts::templateTileToolTip(name, false, shortcut);
+    QVERIFY(live.contains(name));
+    QVERIFY(idle.contains(name));
+    // Without a shortcut this is an empty pair of parentheses, which must not be shown.
+    const QString inParentheses = QStringLiteral("(") + shortcut + QStringLiteral(")");
+    for (const QString &toolTip : {live, idle, PanelTexts::noOverlayToolTip(shortcut)})
+        QCOMPARE(toolTip.contains(inParentheses), !shortcut.isEmpty());
+}
+
 // The guiless variant sets up a QCoreApplication. Widgets need a QApplication, so a test that
 // creates one can't go here without changing this macro.
 QTEST_GUILESS_MAIN(TestPanelViewModels)
